The fills gallery photographs one groove that the tool picks itself, so a reviewer cannot see the fills and lesson screens with another lesson's notation. Let the caller optionally say which groove to photograph, by name or identifier, with a clear error when it is unknown or has no fills.

At present `main` accepts exactly one argument, the output folder, and takes its pattern from `grooveWithFills()`. The only way to photograph a different lesson is to alter the source. That is awkward for a review tool, because notation width, time signature and number of fills differ between lessons, and a layout problem may show with only some of them.

I add an optional second argument and look it up with `DataStore::patternNamed`, which already matches a pattern's name or its identifier. Writing another loop over the catalogue would duplicate that lookup and could disagree with it. Photographing every groove with fills is another possibility, but it would produce far more pictures than a reviewer wants. Where several patterns share a name, `patternNamed` returns the first in catalogue order, and the identifier is the more precise choice.

A named pattern does not pass through `grooveWithFills()`, so it may have no fills at all, and the fills player has one page per fill. I therefore reject a missing or empty `fills` list, with a different message from the one for an unknown name, so that a typing error is not mistaken for a lesson without fills. A two-bar groove is acceptable: the fills player selects four bars first for it, which is still one groove pass and one fill pass. The hit placed one and a half passes back should therefore still land halfway through the fill. The comment that speaks of a two-bar cycle would be wrong for such a groove, so it has to speak of two passes instead.

With the single argument `out`, `argc` is 2 and the pattern still comes from `grooveWithFills()`. With `out Shuffle`, `argc` is 3: today that prints the usage line and returns 2, whereas afterwards it photographs the first pattern called Shuffle if that pattern has fills, and otherwise returns 1 with the reason. A check of the tool should cover both forms, an unknown name, a lesson without fills, and four arguments in `argc`, which still give the usage line.

@@ -61,9 +61,9 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     // QApplication has already taken its own options out of argc and argv, so only the output
-    // folder should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quintavo-fills-gallery <output folder>\n");
+    // folder and, when given, the groove to photograph should remain.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quintavo-fills-gallery <output folder> [groove name or identifier]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -77,7 +77,18 @@
     KeyValueStore settings(settingsFolder.filePath(QStringLiteral("settings.json")));
     ProgressStore store(settings, DataStore::shared());
     store.registerDefaultSettings();
-    const Pattern* pattern = grooveWithFills();
+    // A groove named on the command line takes the place of the one the gallery picks itself.
+    const bool named = argc == 3;
+    const Pattern* pattern = named ? DataStore::shared().patternNamed(QString::fromLocal8Bit(argv[2]))
+                                   : grooveWithFills();
+    if (named && pattern == nullptr) {
+        std::fprintf(stderr, "The catalogue has no groove called %s\n", argv[2]);
+        return 1;
+    }
+    if (named && (!pattern->fills || pattern->fills->isEmpty())) {
+        std::fprintf(stderr, "The groove %s has no fills\n", argv[2]);
+        return 1;
+    }
     if (pattern == nullptr) {
         std::fprintf(stderr, "The catalogue has no one-bar groove with fills\n");
         return 1;
@@ -111,7 +122,7 @@
                          QSize(0, NavigationBar::barHeight));
             sheet.show();
             gallery::runFor(300);
-            // With a two-bar cycle: the groove, then halfway through the fill.
+            // With a cycle of two passes: the groove, then halfway through the fill.
             fills->playButtonAction();
             // Milliseconds per pass = 60000 × beats per bar × bars / tempo; four beats at 120 give
             // 2000 ms.
